When the sound device is lost and comes back, the game forgets what was playing. The music starts over from its beginning, battle sounds still ringing are cut for good, and a victory or defeat jingle is never heard if it was interrupted or if the game ended during the outage. After a reconnect, the music and the jingle should go on from where they broke off, give or take about a second, a jingle called for meanwhile should play from its start, and battle sounds that would still be ringing should be heard. A new game started during the outage must begin clean.

The module survives a lost device, but it does not remember what that device was playing. When `tryToReconnect` receives a new output it calls `adopt`, which resets all voices with `a.voices.assign(..., Voice{})` and then plays the music from its start unless `a.gameOver` is set. So everything that was in progress is replaced by a fresh start.

The end of the game is the worst case. `playGameOver` sets `gameOver` and then returns if `isAudioActive()` is false. If the device is away at that moment, the choice between `SoundId::Victory` and `SoundId::Defeat` is recorded nowhere. When the device returns, `adopt` sees `gameOver`, skips the music and plays nothing else, so the player gets a silent end screen. A jingle interrupted halfway is lost in the same way.

The cause is that the two fixed sources have no description outside OpenAL. The voices do have one, because `Voice` holds the sound, the position, `startedAt` and `endsAt`, but `adopt` throws it away. I therefore want a small record for the music source and the jingle source, holding which sound should be playing and how far into it the source is. `adopt` then plays from these records instead of deciding from `gameOver`.

I first have to choose where the offset comes from. Asking the sources once the loss is noticed is too late, because OpenAL Soft normally stops all sources when a device disconnects, and a stopped source reports offset 0. Computing it from a start time needs a clock value in `initAudio`, `playGameOver` and `restartMusic`, and none of them receives one. Reading `AL_SEC_OFFSET` during the regular device check avoids both problems, since that check already runs about once a second while the device is healthy.

The order inside that check matters. If I asked `isConnected` first and read the sources afterwards, the device could vanish between the two calls, and I would store a stopped jingle as finished. So `watchAudioDevice` reads the tracks first and asks about the connection second, and it stores the reading only if the device is still connected. Otherwise the reading is dropped and the previous one stands.

A source that is not playing means different things for the two roles. A jingle that no longer plays is over, and its track must be emptied so that a loss ten minutes later does not replay it. The music has `AL_LOOPING` set and does not end by itself, so if its source is not playing, the likely reason is that the device refused the buffer. Its track stays, because the next device may accept the sound, and today `adopt` would try the music again in that case too.

Take an example with the music. A check at `now` 100.0 reads 63.2 seconds, the device disappears at 100.4, the check at 101.0 notices it, and a new output is adopted at 101.1. At present the music restarts at 0. With the track it restarts at 63.2, so 0.4 seconds are heard twice. I prefer a repeat of at most about one check interval to a gap, and checking more often only to shorten it is not worth the calls.

Battle sounds need the opposite rule, because they belong to a moment in the game. A voice should come back at the position it would have reached by now, or not at all. Suppose an explosion lasting 1.5 seconds starts at 100.7, so its `endsAt` is 102.2. At 101.1 the present code has cleared the voice. With the new code `now < voice.endsAt` holds, and the sound resumes 0.4 seconds in. If the device returns only at 104.0, the voice has ended and stays silent.

For the same reason `playEvents` should keep choosing voices during an outage. It currently returns whenever no device is active, so a long sound that begins while the device is away could not be resumed. With the guard widened to cover a lost device, the voices are booked as usual and only the OpenAL calls are skipped. A game that never had a device still returns early, because the new condition accepts only an active or a lost one. The game passes the same `now` to `watchAudioDevice` and `playEvents`, so comparing it with `startedAt` is sound.

A resumed voice also needs its gain, which depends on how many events were merged and how crowded the mix was when it started. `Voice` belongs to another header and is what `chooseVoices` works on, so I keep the gains in a parallel vector in `AudioState`. Both vectors are resized together in `adopt`. If the new device gives fewer sources, the surplus voices are dropped, and if it gives more, the extra ones start free.

The alert cue shares the jingle source, but I deliberately leave it out of the tracks. A warning that sounds a minute after its cause would mislead the player, so `playAlertCue` keeps its present condition and stays silent without a device. It cannot disturb a kept jingle either, because it refuses to play once `gameOver` is set.

`restartMusic` needs care now that state outlives the device. At present it returns before clearing the voices when nothing is active, which was harmless while `adopt` wiped them anyway. Now the voices and the jingle track must be cleared even during an outage, or the old battle or the old lament would leak into the new game. The music track is set to its start in every case, so a later reconnect begins the new game's music properly.

One existing behaviour should not shift. If `playGameOver` is called with no device, active or lost, a later `initAudio` plays neither music nor jingle today. I keep that by emptying the music track unconditionally and recording the jingle only when a device plays or is awaited. On an ordinary start, the default track holds the music at offset 0, so `initAudio` still starts it as before.

Tests should pin down the sequences around a loss: the music resumes near its last read offset, the jingle of a game that ended meanwhile plays from 0, a finished jingle stays silent, and a restart during the outage leaves only the music. The public functions do not reveal offsets, so such a test would have to query the sources of the current context. How a loss can be provoked without real hardware still has to be checked.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -34,10 +35,23 @@
 constexpr double kCheckInterval = 1.0;
 constexpr double kRetryInterval = 3.0;
 
+// What a fixed source should be playing. It outlives the device, so that
+// after an outage the sound goes on from there: the offset is the one read at
+// the last check that found the device connected.
+struct Track {
+    SoundId sound = SoundId::Count; // Count: nothing
+    float offset = 0.0f;            // seconds into the sound
+};
+
+using Tracks = std::array<Track, static_cast<std::size_t>(kFixedSources)>;
+
 struct AudioState {
     SoundOutput output;
     std::shared_ptr<SoundBank> sounds = std::make_shared<SoundBank>();
+    // By the role of the source; the music plays from the first device on.
+    Tracks tracks{{{SoundId::Music, 0.0f}, {SoundId::Count, 0.0f}}};
     std::vector<Voice> voices;
+    std::vector<float> voiceGains; // the gain each voice started at
     Vec3 listener{0.0f};
     bool muted = false;
     bool gameOver = false;
@@ -49,6 +63,12 @@
 AudioState& state() {
     static AudioState audio;
     return audio;
+}
+
+// True while a device plays or a lost one is awaited: what should be heard is
+// kept up to date through the outage.
+bool soundExpected() {
+    return isAudioActive() || state().lost;
 }
 
 OutputReopener& reopener() {
@@ -91,7 +111,8 @@
     return role < static_cast<int>(sources.size()) ? sources[static_cast<std::size_t>(role)] : 0;
 }
 
-bool play(ALuint source, SoundId sound, float gain) {
+// Plays the sound from `offset` seconds after its start.
+bool play(ALuint source, SoundId sound, float gain, float offset = 0.0f) {
     const ALuint buffer = state().output.buffers[static_cast<std::size_t>(sound)];
     if (source == 0 || buffer == 0) {
         return false;
@@ -99,6 +120,9 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, gain);
+    if (offset > 0.0f) {
+        alSourcef(source, AL_SEC_OFFSET, offset);
+    }
     alSourcePlay(source);
     return true;
 }
@@ -110,8 +134,70 @@
                     std::pow(kCrowdFree / static_cast<float>(std::max<long>(busy, 1)), 0.75f));
 }
 
+// Plays what the track of a fixed source holds, from its offset.
+void playTrack(int role) {
+    const Track& track = state().tracks[static_cast<std::size_t>(role)];
+    if (track.sound != SoundId::Count) {
+        play(sourceFor(role), track.sound, soundInfo(track.sound).gain, track.offset);
+    }
+}
+
+// Gives a fixed source a sound to play from its start; SoundId::Count only
+// stops it. While no device is there the track waits for one.
+void setTrack(int role, SoundId sound) {
+    state().tracks[static_cast<std::size_t>(role)] = {sound, 0.0f};
+    if (!isAudioActive()) {
+        return;
+    }
+    alSourceStop(sourceFor(role));
+    playTrack(role);
+}
+
+// The tracks with the offsets their sources have reached. A jingle that no
+// longer plays is over; the music loops, so its track stays in any case.
+Tracks readTracks() {
+    Tracks tracks = state().tracks;
+    for (int role : {kMusicSource, kJingleSource}) {
+        Track& track = tracks[static_cast<std::size_t>(role)];
+        if (track.sound == SoundId::Count) {
+            continue;
+        }
+        const ALuint source = sourceFor(role);
+        ALint status = AL_STOPPED;
+        if (source != 0) {
+            alGetSourcei(source, AL_SOURCE_STATE, &status);
+        }
+        if (status == AL_PLAYING) {
+            alGetSourcef(source, AL_SEC_OFFSET, &track.offset);
+        } else if (role == kJingleSource) {
+            track = Track{};
+        }
+    }
+    return tracks;
+}
+
+// Plays on its source what the voice is booked for.
+void startVoice(std::size_t index, float offset = 0.0f) {
+    const AudioState& a = state();
+    const Voice& voice = a.voices[index];
+    const ALuint source = sourceFor(kFixedSources + static_cast<int>(index));
+    alSource3f(source, AL_POSITION, voice.position.x, voice.position.y, voice.position.z);
+    play(source, voice.sound, a.voiceGains[index], offset);
+}
+
+// After an outage: the voices go on where they would be by now, and those
+// that have ended meanwhile stay silent.
+void resumeVoices(double now) {
+    const std::vector<Voice>& voices = state().voices;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (now < voices[i].endsAt) {
+            startVoice(i, static_cast<float>(std::max(0.0, now - voices[i].startedAt)));
+        }
+    }
+}
+
 // Makes an opened output the one that plays: the listener and the sources
-// set up, the music started unless the game has ended.
+// set up, the fixed sources playing what their tracks hold.
 void adopt(SoundOutput output) {
     AudioState& a = state();
     a.output = std::move(output);
@@ -125,15 +211,16 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
         alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
     }
-    a.voices.assign(static_cast<std::size_t>(voices), Voice{});
+    // Voices from before an outage stay, as far as there are sources for them.
+    a.voices.resize(static_cast<std::size_t>(voices));
+    a.voiceGains.resize(static_cast<std::size_t>(voices), 0.0f);
     for (int role : {kMusicSource, kJingleSource}) {
         alSourcei(sourceFor(role), AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(sourceFor(role), AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
     alSourcei(sourceFor(kMusicSource), AL_LOOPING, AL_TRUE);
-    if (!a.gameOver) {
-        play(sourceFor(kMusicSource), SoundId::Music, soundInfo(SoundId::Music).gain);
-    }
+    playTrack(kMusicSource);
+    playTrack(kJingleSource);
     setMuted(a.muted);
     if (!a.shortfallTold && a.output.sources.size() < static_cast<std::size_t>(kSourcesWanted)) {
         a.shortfallTold = true;
@@ -143,7 +230,8 @@
 }
 
 // The lost device is handed over to be closed, off this thread, with the
-// first attempt to open a new one.
+// first attempt to open a new one. The tracks and the voices stay, for the
+// new device to go on with.
 void loseDevice() {
     AudioState& a = state();
     std::cerr << "Sound device lost; trying to reconnect" << std::endl;
@@ -173,6 +261,7 @@
     a.lost = false;
     std::cerr << "Sound device back" << std::endl;
     adopt(std::move(*opened));
+    resumeVoices(now);
     a.nextCheck = now + kCheckInterval;
 }
 
@@ -212,7 +301,12 @@
         tryToReconnect(now);
     } else if (isAudioActive() && now >= a.nextCheck) {
         a.nextCheck = now + kCheckInterval;
-        if (!isConnected(a.output)) {
+        // Read first, ask second: a lost device stops its sources, so only
+        // what was read before it still proved connected can be trusted.
+        const Tracks heard = readTracks();
+        if (isConnected(a.output)) {
+            a.tracks = heard;
+        } else {
             loseDevice();
         }
     }
@@ -232,7 +326,9 @@
 
 void playEvents(const std::vector<GameEvent>& events, double now) {
     AudioState& a = state();
-    if (!isAudioActive() || a.muted || events.empty() || a.voices.empty()) {
+    // During an outage the voices are booked all the same: a sound that still
+    // lasts when the device is back is then heard from where it should be.
+    if (!soundExpected() || a.muted || events.empty() || a.voices.empty()) {
         return;
     }
     const std::vector<VoiceStart> starts =
@@ -245,23 +341,25 @@
     }
     const float crowd = crowdGain(a.voices, now);
     for (const VoiceStart& start : starts) {
-        const SoundRequest& r = start.request;
-        const ALuint source = sourceFor(kFixedSources + start.voice);
-        alSource3f(source, AL_POSITION, r.position.x, r.position.y, r.position.z);
-        play(source, r.sound, mergedGain(r) * crowd);
+        const std::size_t index = static_cast<std::size_t>(start.voice);
+        a.voiceGains[index] = mergedGain(start.request) * crowd;
+        if (isAudioActive()) {
+            startVoice(index);
+        }
     }
 }
 
 void playGameOver(bool victorious) {
     state().gameOver = true;
-    if (!isAudioActive()) {
-        return;
-    }
-    alSourceStop(sourceFor(kMusicSource));
-    const SoundId jingle = victorious ? SoundId::Victory : SoundId::Defeat;
-    play(sourceFor(kJingleSource), jingle, soundInfo(jingle).gain);
-}
-
+    setTrack(kMusicSource, SoundId::Count);
+    // With the device lost, the jingle plays once it is back.
+    if (soundExpected()) {
+        setTrack(kJingleSource, victorious ? SoundId::Victory : SoundId::Defeat);
+    }
+}
+
+// The cue belongs to its moment: it has no track, so an outage drops it
+// rather than sounding it late.
 void playAlertCue() {
     if (isAudioActive() && !state().muted && !state().gameOver) {
         play(sourceFor(kJingleSource), SoundId::Alert, soundInfo(SoundId::Alert).gain);
@@ -271,14 +369,16 @@
 void restartMusic() {
     AudioState& a = state();
     a.gameOver = false;
-    if (!isAudioActive()) {
-        return;
-    }
-    for (const ALuint source : a.output.sources) {
-        alSourceStop(source);
-    }
+    if (isAudioActive()) {
+        for (const ALuint source : a.output.sources) {
+            alSourceStop(source);
+        }
+    }
+    // Cleared during an outage too: nothing of the old game may come back
+    // with the device.
     std::fill(a.voices.begin(), a.voices.end(), Voice{});
-    play(sourceFor(kMusicSource), SoundId::Music, soundInfo(SoundId::Music).gain);
+    setTrack(kJingleSource, SoundId::Count);
+    setTrack(kMusicSource, SoundId::Music);
 }
 
 void setMuted(bool muted) {
